The main form tests read only a few of the captions that come from the interface strings. The album, year and genre labels are not checked. Three of the four priority entries are not read, and the tray menu items are read only with their strings unset. Two controls could show each other's strings and the tests would still pass. Extend the tests so that the editor labels, page tabs, priority entries, and the play, previous, next, restore and exit menu items are each checked against their own string, given or unset. Keep the present checks.

The form takes most of its visible text from numbered interface strings. A string that the configuration leaves unset reads its key name, such as `String6`. The tests already rely on both halves of that rule, but they read only a sample of the controls. `CaptionsFromTheInterfaceStrings` looks at `lbArtist` as its one unset label, and it reads only the first entry of `cbPriority`. `UnsetStringsReadTheirKeyNames` reads the tabs, five menu items and `lbComment`.

The likely mistake in this kind of code is a wrong number, for example when set-up gives `lbAlbum` the string meant for `lbYear`. With the present checks that goes unnoticed, because neither label is read. The same holds for `lbGenre` and for the priority entries after "Idle". The menu items are read, but only while every string is unset, so nothing shows that a text from the configuration reaches them.

The mapping itself is known from the configuration's own numbering. Strings 4 to 7 are the name, album, artist and year captions, 20 to 23 are the tabs, and 24 and 25 are genre and comment. Strings 27 to 30 are the four priorities, and 31 and 33 to 36 are menu items. The present checks agree with this numbering wherever they touch it, so I can write the whole mapping down once and compare the form against it.

I could add one `EXPECT_EQ` per control to each test. That makes every test longer, and the next test that cares about captions would repeat the list or sample it again. Instead I want one helper, `captionsShown`, that collects what the controls show into a map keyed by string number, and another, `expectedCaptions`, that builds the map the form should match. One comparison then covers the labels, the tabs, the priorities and the menu items together, and a failure prints both maps with their keys.

The given texts have to differ from one key to the next, otherwise an exchange of two strings stays invisible. `givenCaption` therefore puts the number into the text. Suppose `lbAlbum` and `lbYear` had each other's strings. Today both caption tests pass in that case. With all the strings given, key 5 would hold "Caption7" where "Caption5" is expected, and key 7 the reverse, so the comparison fails and names the two keys.

The unset case needs the same breadth. For an empty configuration the expected map holds "String4" under 4, "String24" under 24 and so on. I keep the literal checks in `UnsetStringsReadTheirKeyNames` beside the new comparison. They do not depend on the helpers, so a slip in `expectedCaptions` cannot hide behind itself.

Between all given and none given lies the ordinary case of a configuration that sets some strings. I cover it with two forms, one that gives the even keys and one that gives the odd keys. In the first, key 4 must show "Caption4" while key 5 still reads "String5"; in the second it is the other way round. A trace message says which of the two forms a failure belongs to.

String 23 needs separate handling, because the editor tab exists only with `AllowEdit`. `captionsShown` walks the tabs that are really there, so key 23 appears in its map only when there is a fourth tab. `expectedCaptions` takes a flag for the same purpose. This gives `NoEditorPageWithoutAllowEdit` a sharper case as well: with `AllowEdit = no` and a text for string 23, no tab may carry that text, while `lbName` and `lbAlbum` still take theirs.

String 26 does not fit into the map, because its label joins the string, the list file's name and " : ". The present tests check that label with both parts given and with both unset. I add a small table with all four combinations. With only `FilesBBS = descript.ion` the label must read "String26descript.ion : ", and with only the string given it must read "Line in files.bbs : ". Both follow from the joining that the existing expectations already show.

The priority selector gets a short test of its own, since the order of its entries and the picked entry belong together. With only `String28 = Usual`, the entries must be "String27", "Usual", "String29" and "String30", and the current text must be "Usual". The existing check that index 1 is current stays, but it says nothing about which text the user sees there.

The two tests about set-up stopping early gain the opposite case. `AnIconFileThatIsNoImageStopsTheSetUp` ends with an icon that does load, and today it asks only for an empty `setupError()`. The comparison there shows that set-up really went on to the captions. I do the same for the form whose decoder library loads, which sits next to the form whose library is missing and whose first tab has no text.

For the forms that stop early I add nothing. I know that their first tab has no caption, but which other steps run before the stop still has to be checked in the form's set-up. A guess there could make a test fail on correct code, so the present checks remain as they are.

Some strings stay out of the map on purpose. String 32 is the pause text, which probably appears only while a track plays, and these forms play nothing. The strings after 50 have English defaults instead of key names, so the unset rule does not apply to them. The comment on the key list says this, so that nobody takes the list for a complete inventory of the interface strings.

The helpers need only `<map>` and `<set>` beyond what the tests already use, and gtest prints the maps through the existing `PrintTo` for `QString`. The tests build their forms through the fixture's `form`, as the others do, and in the loops each form is gone before the next one replaces the configuration. The opening comment lists what the tests cover, so its part about captions has to say which controls are now compared with their strings.

@@ -1,9 +1,10 @@
 /*
  * Widget tests for the main form, each built from a small INI text in a temporary directory, plus
  * the layouts of the error box and the splash. A recording error box takes the place of real
- * dialogs, so no modal box stops a test. The tests cover captions taken from the interface strings
- * and the key names used when a string is unset, the genre list order, the geometry after a
- * resize, set-up stopping at a bad icon or a missing decoder library, and accessible descriptions.
+ * dialogs, so no modal box stops a test. The tests cover the captions of the editor labels, the
+ * tabs, the priorities and the tray menu, each compared with its own interface string or with the
+ * key name used when that string is unset, the genre list order, the geometry after a resize,
+ * set-up stopping at a bad icon or a missing decoder library, and accessible descriptions.
  */
 #include "config/Configuration.h"
 #include "app/window/ErrorBox.h"
@@ -32,6 +33,8 @@
 #include <QBuffer>
 #include <QImage>
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
 
 // Readable failure messages for Qt strings.
 inline void PrintTo(const QString& s, std::ostream* os) { *os << '"' << s.toStdString() << '"'; }
@@ -74,6 +77,67 @@
     return texts;
 }
 
+// The interface strings that a control of an idle form shows as they are, by the N of their
+// "StringN" keys. Not among them: String26, which the list file's name follows in its label,
+// String32, the pause text, and the strings after 50, which have defaults other than their key
+// names.
+const std::set<int> captionKeys{4, 5, 6, 7, 20, 21, 22, 24, 25, 27, 28, 29, 30, 31, 33, 34, 35, 36};
+// The caption of the editor page, which is there only with AllowEdit.
+constexpr int editorTabKey = 23;
+
+// The text that a test gives to one string. It differs from key to key, so that two controls
+// showing each other's strings are noticed.
+std::string givenCaption(int key) { return "Caption" + std::to_string(key); }
+
+// The INI lines that give each string of `keys` its text.
+std::string captionLines(const std::set<int>& keys)
+{
+    std::string lines;
+    for (const int key : keys)
+        lines += "String" + std::to_string(key) + " = " + givenCaption(key) + "\n";
+    return lines;
+}
+
+// What the controls show, each under the key of the string that belongs there.
+std::map<int, QString> captionsShown(const TMainForm& f)
+{
+    std::map<int, QString> shown{
+        {4, f.lbName->text()},
+        {5, f.lbAlbum->text()},
+        {6, f.lbArtist->text()},
+        {7, f.lbYear->text()},
+        {24, f.lbGenre->text()},
+        {25, f.lbComment->text()},
+        {31, f.miPlay->text()},
+        {33, f.miPrev->text()},
+        {34, f.miNext->text()},
+        {35, f.N1->text()},
+        {36, f.N2->text()},
+    };
+    // The tabs take String20 and the keys after it in their order, the priorities String27 and the
+    // keys after it.
+    for (int i = 0; i < f.Pages->count(); ++i)
+        shown[20 + i] = f.Pages->tabText(i);
+    for (int i = 0; i < f.cbPriority->count(); ++i)
+        shown[27 + i] = f.cbPriority->itemText(i);
+    return shown;
+}
+
+// What captionsShown must return for a form whose configuration has the captionLines of `given`:
+// the given texts, and the key names of all the other strings.
+std::map<int, QString> expectedCaptions(const std::set<int>& given, bool allowEdit = false)
+{
+    std::set<int> keys = captionKeys;
+    if (allowEdit)
+        keys.insert(editorTabKey);
+    std::map<int, QString> expected;
+    for (const int key : keys) {
+        const bool isGiven = given.count(key) != 0;
+        expected[key] = QString::fromStdString(isGiven ? givenCaption(key) : "String" + std::to_string(key));
+    }
+    return expected;
+}
+
 } // namespace
 
 TEST_F(MainFormTest, CaptionsFromTheInterfaceStrings)
@@ -87,10 +151,15 @@
     EXPECT_EQ(f->lbName->text(), "&Title");
     EXPECT_EQ(f->lbName->buddy(), static_cast<QWidget*>(f->edName));
     EXPECT_EQ(f->lbFilesBBS->text(), "Line in descript.ion : ");
-    // String6 is unset, so its label reads the key name.
+    // String5 to String7 are unset, so their labels read the key names.
+    EXPECT_EQ(f->lbAlbum->text(), "String5");
     EXPECT_EQ(f->lbArtist->text(), "String6");
+    EXPECT_EQ(f->lbYear->text(), "String7");
     EXPECT_EQ(f->cbPriority->count(), 4);
     EXPECT_EQ(f->cbPriority->itemText(0), "Idle");
+    EXPECT_EQ(f->cbPriority->itemText(1), "Normal");
+    EXPECT_EQ(f->cbPriority->itemText(2), "High");
+    EXPECT_EQ(f->cbPriority->itemText(3), "Real");
     // Index 1 is the Normal entry, the priority picked with no setting.
     EXPECT_EQ(f->cbPriority->currentIndex(), 1);
     EXPECT_EQ(f->plPosView->text(), "0:00:00");
@@ -99,6 +168,31 @@
     // 302 is the panel's width at set-up less the 4 pixels that createTracker leaves.
     EXPECT_EQ(f->plPos->geometry(), QRect(2, 1, 302, 25));
     EXPECT_TRUE(f->setupError().isEmpty());
+}
+
+TEST_F(MainFormTest, EachStringReachesItsOwnControl)
+{
+    // Every caption has a text of its own here, the editor tab's included.
+    std::set<int> given = captionKeys;
+    given.insert(editorTabKey);
+    auto f = form("AllowEdit = yes\n" + captionLines(given));
+    EXPECT_TRUE(f->setupError().isEmpty());
+    EXPECT_EQ(captionsShown(*f), expectedCaptions(given, true));
+}
+
+TEST_F(MainFormTest, StringsLeftUnsetAmongGivenOnesReadTheirKeyNames)
+{
+    // One form has the even strings given and the odd ones unset, the other the reverse.
+    for (const int remainder : {0, 1}) {
+        SCOPED_TRACE(remainder == 0 ? "even strings given" : "odd strings given");
+        std::set<int> given;
+        for (const int key : captionKeys) {
+            if (key % 2 == remainder)
+                given.insert(key);
+        }
+        auto f = form(captionLines(given));
+        EXPECT_EQ(captionsShown(*f), expectedCaptions(given));
+    }
 }
 
 TEST_F(MainFormTest, UnsetStringsReadTheirKeyNames)
@@ -112,6 +206,8 @@
     EXPECT_EQ(f->miPrev->text(), "String33");
     EXPECT_EQ(f->miNext->text(), "String34");
     EXPECT_EQ(f->lbComment->text(), "String25");
+    // The same holds for the other labels and for the priorities.
+    EXPECT_EQ(captionsShown(*f), expectedCaptions({}));
     // The unset String26 reads its key name, followed directly by files.bbs, the list file used
     // when FilesBBS is not set.
     EXPECT_EQ(f->lbFilesBBS->text(), "String26files.bbs : ");
@@ -124,6 +220,10 @@
     auto f = form("AllowEdit = no\n");
     EXPECT_EQ(f->Pages->count(), 3);
     EXPECT_EQ(f->Pages->indexOf(f->TagEditor), -1);
+    // A text given for the editor tab adds no page, and the editor's labels take their texts all
+    // the same.
+    auto named = form("AllowEdit = no\n" + captionLines({4, 5, editorTabKey}));
+    EXPECT_EQ(captionsShown(*named), expectedCaptions({4, 5}));
 }
 
 TEST_F(MainFormTest, GenreSelectorSortedWithTheEmptyEntryFirst)
@@ -142,6 +242,36 @@
     auto empty = form("");
     // An empty configuration still has the blank entry.
     EXPECT_EQ(empty->edGenre->count(), 1);
+}
+
+TEST_F(MainFormTest, ListFileLabelJoinsItsStringAndTheFileName)
+{
+    struct Case {
+        const char* ini;
+        const char* label;
+    };
+    // The string and the file name are given or left unset independently of each other.
+    const Case cases[] = {
+        {"", "String26files.bbs : "},
+        {"FilesBBS = descript.ion\n", "String26descript.ion : "},
+        {"String26 = 'Line in '\n", "Line in files.bbs : "},
+        {"FilesBBS = descript.ion\nString26 = 'Line in '\n", "Line in descript.ion : "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ini);
+        auto f = form(c.ini);
+        EXPECT_EQ(f->lbFilesBBS->text(), c.label);
+    }
+}
+
+TEST_F(MainFormTest, PriorityEntriesInOrderWithTheNormalOnePicked)
+{
+    auto f = form("String28 = Usual\n");
+    QStringList entries;
+    for (int i = 0; i < f->cbPriority->count(); ++i)
+        entries << f->cbPriority->itemText(i);
+    EXPECT_EQ(entries, (QStringList{"String27", "Usual", "String29", "String30"}));
+    EXPECT_EQ(f->cbPriority->currentText(), "Usual");
 }
 
 TEST_F(MainFormTest, ResizeLaysTheWindowOutAgain)
@@ -175,7 +305,10 @@
     // The PNG is made in memory and saved under a name holding a byte above 0x7F, and that file
     // must still load.
     const std::string latin1 = dir.write("ic\xF4ne.png", png.toStdString());
-    EXPECT_TRUE(form("Icon = " + latin1 + "\n")->setupError().isEmpty());
+    auto withIcon = form("Icon = " + latin1 + "\n");
+    EXPECT_TRUE(withIcon->setupError().isEmpty());
+    // Past a good icon the set-up goes on to the captions.
+    EXPECT_EQ(captionsShown(*withIcon), expectedCaptions({}));
 }
 
 TEST_F(MainFormTest, ObjectNamesBecomeAccessibleDescriptions)
@@ -222,6 +355,8 @@
     EXPECT_EQ(f->Player->OutputDevice(), TOutputDevice::wavemapper);
     EXPECT_EQ(f->Player->PlayerPriority(), TPlayPriority::Normal);
     EXPECT_FALSE(f->libraryMissing());
+    // With the library loaded, the set-up goes on to the captions.
+    EXPECT_EQ(captionsShown(*f), expectedCaptions({}));
 
     // The same configuration with the temporary directory as the third argument gives a form whose
     // library is reported missing.
